Merging keeps a time order for each large list. That order reads the whole list again, RD records included, whenever the owed shift changes and one of its keys is the fixed time. The same full reading happens when a shift wraps some keys and not others, and when RD records are first asked for on a list whose keys are already known. Since lists grow with every report, this repeats work on items that have not changed. The order should read again just the part that no longer holds, and items must land in the same places as today.

The order exists so that an insertion costs about as much as the nodes around it, and not as much as the list. `insert` gives that up in one condition: if the order does not follow the list, or `follows_owed` says no, or names are given and `keeps_rd_` is false, it calls `read`. `read` has a single mode. It clears the nodes, the running maximum, the RD places and the RD records, walks the whole list and rebuilds the index if there is one.

These three reasons for reading are quite different. Only the first means that nothing is known. When the owed shift changes, the key times change, but the nodes and the RD records they hold do not. When names are given for the first time, the RD records are missing, but the keys are fine. So part of what `read` throws away was still right.

The most wasteful case is the line `if (fixed_) return false;` in `follows_owed`. One key at the fixed time anywhere in the list means that every change of the owed shift leads to a full reading. Closing records are ordered by the fixed time, so a merged list probably holds such a key often. I cannot simply drop that line, though. The fixed time does not move with the shift, while the entries of `running_max_` are stored on a scale that moves all of them alike.

What saves the situation is that the running maximum only grows along the list. Once an entry is above the fixed time, it must come from a stored time, and stored times all move by the same amount when they wrap alike. If that entry is still above the fixed time after the shift, it is still the maximum there, and its stored form needs no change. Only a run of nodes at the front, where the maximum is at or below `FIXED_TIME` before or after the shift, can be wrong. Those are the nodes whose keys I read again.

Take a list with key times 33 (fixed), 100 and 200, read at owed 0 and then used at owed 50. Today `fixed_` is set, `follows_owed` returns false, and all three nodes are read together with their RD records. With the new code `keys_moved_` becomes 50. The first entry stands for 33, so it is taken again and stored as 33 less 50, modulo 2^32. The second stands for 100, which is above 33, so the loop stops there. The entries now stand for 33, 150 and 250, which is what a full reading gives, and an item with time 160 goes before the third node.

A shift downwards needs more care. Take 40, then 33 (fixed), then 200, with the owed shift going down by 20. The running maximum was 40, 40, 200 and has to become 20, 33, 180. The second entry was above the fixed time before the shift, but it would fall to 20, and then the fixed key is the greater. An item with time 25 would land after the fixed record instead of before it. This is why the test adds the downward part of the step to the old time before comparing it. Here the first two nodes are read again and the third is left alone.

For this to work, `low_` and `high_` may describe only the keys that move. At present `take_key` puts the fixed time into that range too, which does no harm while `fixed_` rules out following at all. If it stayed in, a wrap would be judged on a key that never moves. So `take_key` now just notes a fixed key in `fixed_` and returns. `place` passes its keys through `take_key` as well, so inserted items follow the same rule.

This also settles a list whose only keys are at the fixed time. Its range is empty, `low_ > high_` holds, and `follows_owed` returns true without touching `keys_moved_`. The entries still stand for 33, which is right, because nothing in that list moved.

The case where the lowest key wraps and the highest does not, or the other way round, still returns false. With key times 10 and 100 and a shift down by 20, the first becomes a time just under 2^32 and the second becomes 80, so the maximum is different from the first entry on. I could work out which entries survive such a split, but the bookkeeping for the range would get delicate for something that should be rare. Reading the keys again is enough there, as long as the RD records and their index are left alone.

That makes `read` the place that decides what is lacking. It asks whether the list is followed, whether the keys can follow the owed shift and whether the RD records are kept, and it returns early when nothing is lacking. Otherwise it makes one walk that takes keys, RD records or both. I prefer one walk to one pass per part, because a list that is new to the order needs everything, and separate passes would go over the same records several times.

During that walk the nodes are always collected afresh, even for a list already followed. They come out the same, and collecting them costs little next to reading the items. It also lets `keep_rendezvous_of` go on using `nodes_.size()` as the index of the node it is given. The kinds are gathered on the same walk for the same reason.

The handling of absent names moves from `insert` into `read`, so that `keeps_rd_`, `rd_places_` and `refs_` are settled in one function. Without names the RD records are dropped, as before. The index is rebuilt only when the RD records were really read. When just the keys were taken again, the records keep their positions, so the labels filed for them remain valid.

This relies on a rule that the order already depends on: the list changes only through `insert`, and its items do not change while they are in it. Until now a fixed key would have hidden a breach of that rule at the next shift, by reading everything. Lists without a fixed key never had that cover, so callers probably respect the rule already, but it is worth checking wherever the merged tree's stored times are rewritten.

Tests should compare an order kept across several insertions with an order that reads the list fresh each time, and expect the same list from both. The shifts should go up and down, with a fixed key at the front, with a fixed key behind a stored time that drops below 33, with only fixed keys, and with a shift that wraps some keys and not others. One more case should insert without names first and with names afterwards, and check that the RD records come in list order. With the index switched on, a further case should change the shift in a list with a fixed key and check that a lookup by name still finds the records in order.

@@ -1,6 +1,7 @@
 #include "merge/time_order.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "report/report_errors.h"
 #include "report/shapes.h"
@@ -8,10 +9,61 @@
 #include "util/large_blocks.h"
 #include "util/near_search.h"
 
+// The range of the keys is that of the stored times, which an owed shift
+// moves; the fixed time, which it does not move, stays out of the range.
 void time_order::take_key(bool fixed, int64_t value) {
+  if (fixed) {
+    fixed_ = true;
+    return;
+  }
   low_ = std::min(low_, value);
   high_ = std::max(high_, value);
-  fixed_ |= fixed;
+}
+
+// The running maximum's scale: an entry is a key time less what the owed
+// shift has moved the keys since they were read, modulo 2^32.
+static uint32_t entry_of(uint32_t time, int64_t keys_moved) { return static_cast<uint32_t>(time - keys_moved); }
+static uint32_t time_of(uint32_t entry, int64_t keys_moved) { return static_cast<uint32_t>(entry + keys_moved); }
+
+namespace {
+
+// The greatest key time of the items taken so far, in list order; 0 before
+// the first item with a key.
+struct greatest_time {
+  uint32_t owed;
+  uint32_t time = 0;
+  bool keyed = false;  // some item had a key
+
+  // Takes the next item; returns its key, if it has one.
+  std::optional<time_key> take(tree_item item) {
+    const auto key = order_key(item);
+    if (key) {
+      time = std::max(time, key_time(*key, owed));
+      keyed = true;
+    }
+    return key;
+  }
+};
+
+}  // namespace
+
+// An owed shift moves the stored times but not the fixed time. Where the
+// running maximum was at or below the fixed time, or would now come to be,
+// another key than before may be the greatest: there it is taken from the
+// items again. The maximum only grows along the list, so those nodes come
+// first (from the first with a key on). Past them the maximum is a stored
+// time above the fixed time before and after the shift; it moved as every
+// stored time did, and its entry stands.
+static void retake_near_fixed_time(const std::vector<tree_node*>& nodes, size_t first_keyed, uint32_t owed,
+                                   int64_t moved_before, int64_t moved_now, std::vector<uint32_t>* running_max) {
+  const int64_t down = std::min<int64_t>(moved_now - moved_before, 0);
+  greatest_time greatest{owed};
+  for (size_t i = first_keyed; i < nodes.size(); ++i) {
+    uint32_t& entry = (*running_max)[i];
+    if (time_of(entry, moved_before) + down > FIXED_TIME) return;
+    greatest.take(nodes[i]->item);
+    entry = entry_of(greatest.time, moved_now);
+  }
 }
 
 // The item's RD records join refs; false when it holds none.
@@ -34,50 +86,65 @@
   if (take_rendezvous(item, names, &refs_)) rd_places_.push_back(rd_place(nodes_.size(), first));
 }
 
+// Brings the order to the list, the owed shift and the names, reading only
+// what it lacks: all of a list it does not follow; the keys alone, when they
+// cannot follow the owed shift; the RD records alone, when names come to a
+// list whose records it has not kept. What it need not read again stands,
+// the RD records' index included: items do not change in such a list.
 void time_order::read(tree_node* list, uint32_t owed, rendezvous_names* names) {
+  const bool followed = follows(list);
+  const bool lacks_keys = !followed || !follows_owed(owed);
+  const bool lacks_rd = names && !(followed && keeps_rd_);
+  keeps_rd_ = names != nullptr;
+  if (!names || lacks_rd) {
+    rd_places_.clear();
+    refs_.clear();
+  }
+  if (!lacks_keys && !lacks_rd) return;
+  if (lacks_keys) {
+    running_max_.clear();
+    keyless_ = 0;
+    keys_moved_ = 0;
+    owed_ = owed;
+    low_ = INT64_MAX;
+    high_ = INT64_MIN;
+    fixed_ = false;
+  }
+  // One walk for whatever is lacking: a new list's records are met once. The
+  // nodes are gathered along with it, an item's index being their count.
   nodes_.clear();
-  running_max_.clear();
-  rd_places_.clear();
-  refs_.clear();
-  keys_moved_ = 0;
-  owed_ = owed;
-  low_ = INT64_MAX;
-  high_ = INT64_MIN;
-  fixed_ = false;
   kinds_ = 0;
-  keyless_ = 0;
-  bool keyed = false;
-  uint32_t highest = 0;
+  greatest_time greatest{owed};
   for (tree_node* node = list; node; node = node->next) {
-    if (const auto key = order_key(node->item)) {
-      const uint32_t time = key_time(*key, owed);
-      take_key(key->fixed, time);
-      highest = keyed ? std::max(highest, time) : time;
-      keyed = true;
-    }
-    keyless_ += !keyed;
-    kinds_ |= kind_bit(node->item);
-    if (names) keep_rendezvous_of(node->item, names);
+    const tree_item item = node->item;
+    if (lacks_keys) {
+      if (const auto key = greatest.take(item)) take_key(key->fixed, key_time(*key, owed));
+      keyless_ += !greatest.keyed;
+      running_max_.push_back(greatest.time);
+    }
+    if (lacks_rd) keep_rendezvous_of(item, names);
+    kinds_ |= kind_bit(item);
     nodes_.push_back(node);
-    running_max_.push_back(highest);
-  }
-  keeps_rd_ = names != nullptr;
-  if (keeps_rd_ && index_) index_->rebuild(refs_);
+  }
+  if (lacks_rd && index_) index_->rebuild(refs_);
 }
 
 // Whether the order still holds under the present owed shift, its keys moved
 // along with the stored times.
 bool time_order::follows_owed(uint32_t owed) {
   if (owed_ == owed) return true;
-  if (fixed_) return false;
   const uint32_t moved = owed - owed_;
   owed_ = owed;
+  // No stored time among the keys: none of them moves.
   if (low_ > high_) return true;
   const int64_t wrap = int64_t{1} << 32;
   const bool low_wraps = low_ + keys_moved_ + moved >= wrap;
   const bool high_wraps = high_ + keys_moved_ + moved >= wrap;
+  // Some stored times wrap and others do not: their order is another one.
   if (low_wraps != high_wraps) return false;
+  const int64_t moved_before = keys_moved_;
   keys_moved_ += low_wraps ? int64_t{moved} - wrap : int64_t{moved};
+  if (fixed_) retake_near_fixed_time(nodes_, keyless_, owed, moved_before, keys_moved_, &running_max_);
   return true;
 }
 
@@ -119,8 +186,7 @@
   inserted.clear();
   room->refs.clear();
   size_t previous_gap = 0;
-  const auto moved = static_cast<uint32_t>(keys_moved_);
-  const auto later = [moved](uint32_t time, uint32_t entry) { return time < static_cast<uint32_t>(entry + moved); };
+  const auto later = [this](uint32_t time, uint32_t entry) { return time < time_of(entry, keys_moved_); };
   for (tree_node* node : nodes) {
     const tree_item item = node->item;
     const auto key = order_key(item);
@@ -243,12 +309,7 @@
 
 tree_node* time_order::insert(tree_node* list, const std::vector<tree_node*>& nodes, uint32_t owed,
                               rendezvous_names* names, placing* room) {
-  if (!follows(list) || !follows_owed(owed) || (names && !keeps_rd_)) read(list, owed, names);
-  if (!names) {
-    keeps_rd_ = false;
-    rd_places_.clear();
-    refs_.clear();
-  }
+  read(list, owed, names);
   placing own_room;
   placing& inserted = room ? *room : own_room;
   place(nodes, owed, names, &inserted);
